Saving the settings document builds its whole text in memory with bare line feeds, then copies all of it into a second string to turn the line ends into CR LF, and only then writes the file. Each escaped value also passes through a temporary string of its own. Please have the text produced once, with its final line ends. A save should hand it to the file in modest blocks instead of holding all of it first. SaveText and Save must still give exactly the same bytes as today, and a failed save must still leave the old file alone.

SaveText does its work twice. It first writes the whole document into the string `out` with a plain '\n' after every line, and then walks `out` from start to end and copies it into a second string, `text`, putting a '\r' before each line end. At the end of that second loop both strings are alive, and they hold nearly the same bytes. Save then calls SaveText and passes the result to the writer in a single Write, so the full text exists before the first byte goes to the temporary file.

There is a smaller cost of the same kind underneath. Escaped builds and returns a new string for each text node and each attribute value, and WriteOpening immediately appends that string to `out` and throws it away. The cause in both cases is that the output is a plain std::string. It knows nothing about line ends and can only grow, so every transformation has to happen before or after it.

I therefore want an output object that does the transformation as bytes arrive. I call it TextOutput. It accepts a char or a string_view through operator+=, inserts the '\r' itself, and either keeps the bytes for SaveText or passes them to an AtomicFileWriter in blocks. Because it accepts +=, most of the statements in WriteOpening and in the tree walk can keep their present form.

The delicate part is the double-byte rule. The present conversion steps through the finished text with Cp932CharLength, so a lead byte swallows whatever byte follows it. If a text node ended in a lone lead byte, the '\n' written after it would count as the second half of a pair and would get no '\r'. Once the text comes in pieces, the two bytes of such a pair can arrive in different calls, and a conversion that looked at each piece separately would decide differently.

For that reason TextOutput carries one flag, after_lead_, from byte to byte. A '\n' gets its '\r' only when the flag is clear. The flag is then set when the current byte is a lead byte and was not itself the second half of a pair. This is the same left-to-right pairing that Cp932CharLength gives over the whole text. A lead byte at the very end is simply copied in both versions. The comment that justifies the rule by how the reader pairs bytes still holds, so it moves to the new class.

A small document shows the numbers. After SetInt("Vesqua", "K", -6) on an empty document, the text has six lines: the XML declaration, the opening INI and Vesqua tags, the K element with value="-6", and two closing tags. The present code first makes 78 bytes with bare line feeds. It then reserves 78 + 4 = 82 bytes for the second string and fills it with 84, because six '\r' are added. With TextOutput there is one string, and it holds those same 84 bytes when the walk ends.

For the lone lead byte, take a text node holding the single byte 0x81. Today `out` receives 0x81 and then '\n', the conversion sees a pair of length 2, and both bytes are copied without a '\r'. In the new code, 0x81 sets after_lead_, so the '\n' is copied as it is and the flag is cleared. The output is the same. A document that was parsed probably never contains such a node, but I do not want the rewrite to depend on that.

Escaped becomes WriteEscaped and writes straight into the output. It still has to step by character, because a trail byte can have the value of one of the markup characters and must not be escaped. It takes a string_view, so copying a pair through substr allocates nothing. In WriteOpening the conditional expression that picks between escaped and raw text has to become an if and an else, since the escaped branch no longer yields a string.

The walk over the tree has to serve both SaveText and Save. I could write to the file from a second copy of the walk, but then the two could drift apart, and the header promises that SaveText returns the bytes that Save writes. So the walk becomes a free function, WriteDocument, which takes the output, the prolog, the root and the epilog. It cannot become a private member, because that would need a declaration in the header. It stays directly above the two members that use it, in an unnamed namespace of its own. The explicit list of open elements stays as well, so a deep tree still does not use the call stack.

A simpler alternative is to keep Save as it is and only remove the second string. That would fix the double copy, but Save would still hold the entire text before writing. AtomicFileWriter already accepts any number of Write calls before Commit, so blocks fit its interface. I choose a threshold of 4096 bytes. A block can be one byte longer when a '\r' and its '\n' arrive together at the limit. A text of about 10000 bytes then goes out in three writes, while the 84-byte example still goes out in one.

Error handling needs some care, because a write can now fail in the middle of the walk. TextOutput remembers the first failure in ok_ and drops later blocks without calling the file again. The walk runs to its end, which is harmless, and Flush reports the failure. Save then returns false before it reaches Commit, and the destructor of the writer removes the temporary file as it does now. Two cases keep their place before any of this: an empty document returns false before the writer is opened, and a failed Open returns false before any text is made.

The order inside Save changes slightly, since the temporary file is opened before the text is produced. If an allocation throws during the walk, the writer is destroyed without a Commit, and its contract says that the old destination is untouched in that case. What a caller gets back from Save is unaffected. The settings code returns the result of document.Save(path) directly, and it needs nothing more than that bool.

Memory use deserves an honest statement. SaveText still returns the whole text, so one full string is unavoidable there, and it may reallocate while it grows, because I do not guess a size in advance. What goes away is the second full string and the temporary string per value. In Save, the text held at any moment is limited to about one block, whatever the size of the document. Handling each byte separately is a little more work per byte than a bulk append, but the present conversion loop already steps through the text character by character.

The existing comparison of SaveText with an expected string covers the format. I would add a test that sets enough keys to push the text well past 4096 bytes, saves it, and compares the bytes of the file with SaveText(), which checks that no block is lost, repeated or reordered. Some key names in it should contain double-byte characters whose trail byte is 0x5C, so that pairs also fall near the block limit. Saving into a missing folder must still return false, and saving over an existing file must still replace it completely.

@@ -3,6 +3,8 @@
 #include "base/xml/xml_document.h"
 
 #include <climits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/xml/xml_reader.h"
@@ -13,15 +15,56 @@
 namespace vesqua::base {
 namespace {
 
-// Escapes the five markup characters; double-byte characters are copied
-// whole, so a trail byte is never taken for one of them.
-std::string Escaped(const std::string& text) {
-  std::string out;
+// Takes the document's text piece by piece, in text mode: every line end
+// becomes CR LF. Byte pairs are stepped over, also when their bytes come in
+// different pieces, as the reader takes a lead byte and whatever follows as
+// one character. With a file the bytes go there in blocks; without one they
+// stay here for TakeText.
+class TextOutput {
+ public:
+  explicit TextOutput(platform::AtomicFileWriter* file = nullptr) : file_(file) {}
+
+  TextOutput& operator+=(char c) {
+    if (c == '\n' && !after_lead_) bytes_ += '\r';
+    bytes_ += c;
+    after_lead_ = !after_lead_ && platform::IsCp932LeadByte(c);
+    if (file_ && bytes_.size() >= kBlockSize) Flush();
+    return *this;
+  }
+  TextOutput& operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+    return *this;
+  }
+  void Blanks(size_t count) {
+    for (; count > 0; --count) *this += ' ';
+  }
+
+  // Hands the file what is still held; false when any block failed. Only
+  // for an output with a file.
+  bool Flush() {
+    if (ok_ && !bytes_.empty()) ok_ = file_->Write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return ok_;
+  }
+  std::string TakeText() { return std::move(bytes_); }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  platform::AtomicFileWriter* file_;  // borrowed; null keeps the text here
+  std::string bytes_;
+  bool after_lead_ = false;  // the next byte completes a pair
+  bool ok_ = true;
+};
+
+// Writes text with the five markup characters escaped; double-byte characters
+// are copied whole, so a trail byte is never taken for one of them.
+void WriteEscaped(TextOutput& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t n = platform::Cp932CharLength(text, i);
     char c = text[i];
     if (n == 2) {
-      out.append(text, i, 2);
+      out += text.substr(i, 2);
     } else if (c == '"') {
       out += "&quot;";
     } else if (c == '&') {
@@ -37,15 +80,18 @@
     }
     i += n;
   }
-  return out;
 }
 
 // A text node's line, or an element's opening tag ("/>" when it has no
 // children), at `indent` blanks.
-void WriteOpening(std::string& out, const XmlNode& node, size_t indent) {
-  out.append(indent, ' ');
+void WriteOpening(TextOutput& out, const XmlNode& node, size_t indent) {
+  out.Blanks(indent);
   if (node.kind != XmlNode::kElement) {
-    out += node.kind == XmlNode::kText ? Escaped(node.text) : node.text;
+    if (node.kind == XmlNode::kText) {
+      WriteEscaped(out, node.text);
+    } else {
+      out += node.text;
+    }
     out += '\n';
     return;
   }
@@ -55,7 +101,7 @@
     out += ' ';
     out += a.name;
     out += "=\"";
-    out += Escaped(a.value);
+    WriteEscaped(out, a.value);
     out += '"';
   }
   out += node.children.empty() ? "/>\n" : ">\n";
@@ -103,11 +149,14 @@
   return true;
 }
 
-std::string XmlDocument::SaveText() const {
-  if (!root_) return std::string();
-  std::string out = "<?xml version=\"1.0\"?>\n";
-  for (const std::string& markup : prolog_) out += markup + '\n';
-  WriteOpening(out, *root_, 0);
+namespace {
+
+// The whole document in one pass, for SaveText and Save alike.
+void WriteDocument(TextOutput& out, const std::vector<std::string>& prolog, const XmlNode& root,
+                   const std::vector<std::string>& epilog) {
+  out += "<?xml version=\"1.0\"?>\n";
+  for (const std::string& markup : prolog) out += markup + '\n';
+  WriteOpening(out, root, 0);
   // Open elements are kept on a list, not the call stack, with the index of
   // the next child to write.
   struct Open {
@@ -115,7 +164,7 @@
     size_t next;
   };
   std::vector<Open> open;
-  if (WritesChildren(*root_)) open.push_back({root_.get(), 0});
+  if (WritesChildren(root)) open.push_back({&root, 0});
   while (!open.empty()) {
     Open& top = open.back();
     size_t indent = 2 * open.size();
@@ -125,30 +174,29 @@
       if (WritesChildren(child)) open.push_back({&child, 0});
       continue;
     }
-    out.append(indent - 2, ' ');
+    out.Blanks(indent - 2);
     out += "</" + top.node->name + ">\n";
     open.pop_back();
   }
-  for (const std::string& markup : epilog_) out += markup + '\n';
-  // Text mode: every line end becomes CR LF. Byte pairs are stepped over, as
-  // the reader takes a lead byte and whatever follows as one character.
-  std::string text;
-  text.reserve(out.size() + out.size() / 16);
-  for (size_t i = 0; i < out.size();) {
-    size_t n = platform::Cp932CharLength(out, i);
-    if (n == 1 && out[i] == '\n') text += '\r';
-    text.append(out, i, n);
-    i += n;
-  }
-  return text;
+  for (const std::string& markup : epilog) out += markup + '\n';
+}
+
+}  // namespace
+
+std::string XmlDocument::SaveText() const {
+  if (!root_) return std::string();
+  TextOutput out;
+  WriteDocument(out, prolog_, *root_, epilog_);
+  return out.TakeText();
 }
 
 bool XmlDocument::Save(const char* file_name) const {
   if (!root_) return false;
-  std::string text = SaveText();
   platform::AtomicFileWriter writer;
   if (!writer.Open(file_name ? file_name : "")) return false;
-  if (!writer.Write(text.data(), text.size())) return false;  // the writer drops its temp file
+  TextOutput out(&writer);
+  WriteDocument(out, prolog_, *root_, epilog_);
+  if (!out.Flush()) return false;  // the writer drops its temp file
   return writer.Commit();
 }
 
